NSHSensitivity is public, but the tests never call it directly, so a wrong slope could reach callers that convert mV deviations to °C. Pin down its value inside a characteristic, at an upper and a lower limit, and where no characteristic value exists.

The header promises that NSHSensitivity gives the mean slope over t ± 1 °C in mV/°C, and that a deviation in mV divided by it is in °C. The tests around NSHToleranceEmf build their expected slopes from NSHEmf and check only the converted tolerance. NSHToleranceEmf probably uses NSHSensitivity internally, but nothing here requires it. If the two drifted apart, a caller dividing by the sensitivity would get wrong degrees while these checks still passed.

I want two kinds of check. The first is the round trip, which belongs beside the existing K class 2 case at 500 °C. The tolerance there is 3.75 °C and its converted value is about 0.15986 mV, so the sensitivity should be about 0.04263 mV/°C and the quotient should return 3.75. If the sensitivity omitted the division by two, it would be about 0.0853 and the quotient would be 1.875. Today that mistake in NSHSensitivity alone would meet no direct expectation; with the new check it fails.

The second kind calls NSHSensitivity on its own, because a quotient cannot reveal an error that both functions share. I derive the expected slopes from NSHEmf instead of typing in decimals, as the neighbouring tests do. J at 400 °C covers the two-sided mean. K at 1372 °C and M at -200 °C cover the limits, where only the side inside the characteristic exists. The limits matter because NSHEmf returns -300 outside its ranges: a plain mean at 1372 °C would mix that value with roughly 54.9 mV and give about -177 mV/°C, whereas the inside slope is a small positive number.

Where the characteristic has no value, the documented result is exactly 0, so I compare with EXPECT_EQ for A-3 at 2000 °C and for the unknown indexes 13 and -1. The slope comparisons allow 1e-12, since the function returns double while NSHEmf accumulates in long double. I keep the limit cases exactly on the limits and leave the program's behaviour alone, because this is purely a gap in the tests.

@@ -187,6 +187,8 @@
 {
     const long double slope = (NSHEmf(6, 501.0L) - NSHEmf(6, 499.0L)) / 2.0L;
     EXPECT_NEAR(NSHToleranceEmf(6, 2, 500.0), static_cast<double>(3.75L * slope), 1e-15);
+    // Divided by the sensitivity, the deviation in mV is back in °C.
+    EXPECT_NEAR(NSHToleranceEmf(6, 2, 500.0) / NSHSensitivity(6, 500.0), 3.75, 1e-10);
     EXPECT_NEAR(NSHToleranceEmf(6, 2, 500.0), 0.15986, 0.00001); // 42.63 µV/°C
 }
 
@@ -212,6 +214,24 @@
     EXPECT_NEAR(NSHToleranceEmf(0, 1, 1064.18), static_cast<double>(mean), 1e-14);
 }
 
+TEST(NSHSensitivity, IsTheMeanSlopeOrTheInsideSlopeAtALimit)
+{
+    const long double mean = (NSHEmf(3, 401.0L) - NSHEmf(3, 399.0L)) / 2.0L;
+    EXPECT_NEAR(NSHSensitivity(3, 400.0), static_cast<double>(mean), 1e-12);
+    // K ends at 1372 °C, M starts at -200 °C.
+    const long double below = NSHEmf(6, 1372.0L) - NSHEmf(6, 1371.0L);
+    EXPECT_NEAR(NSHSensitivity(6, 1372.0), static_cast<double>(below), 1e-12);
+    const long double above = NSHEmf(12, -199.0L) - NSHEmf(12, -200.0L);
+    EXPECT_NEAR(NSHSensitivity(12, -200.0), static_cast<double>(above), 1e-12);
+}
+
+TEST(NSHSensitivity, IsZeroWithoutACharacteristicValue)
+{
+    EXPECT_EQ(NSHSensitivity(10, 2000.0), 0.0); // A-3 ends at 1800 °C
+    EXPECT_EQ(NSHSensitivity(13, 100.0), 0.0);
+    EXPECT_EQ(NSHSensitivity(-1, 100.0), 0.0);
+}
+
 TEST(NextClass, CoarserClassByType)
 {
     struct Case {
